vantorel-calc takes its reduction table and its decimal separator only from --table and --decimal, or else from the program's own places and the system locale. A script that needs a fixed table or separator must repeat the options on every call, and the separator otherwise varies with the machine's locale. Let VANTOREL_TABLE and VANTOREL_DECIMAL supply these defaults. The options still win, and an empty variable counts as unset. --which-table should print the table named by the variable. A VANTOREL_DECIMAL other than "," or "." should be refused as a usage error, in Russian or English, unless --decimal is given.

Two settings decide how a run reads and writes its numbers: the reduction table and the decimal separator. In main, a non-zero invocation.decimal is used as it is, and otherwise localeDecimalSeparator asks the system locale. The table works the same way: an empty invocation.tableFile makes ownTable true, and the path then comes from the executable's folder and places::Environment. Nothing sits between an option typed on the command line and these built-in defaults.

That gap matters most for scripts. localeDecimalSeparator returns '.' only when the locale's decimal point is "." and ',' for everything else, so the same command can use a different separator under another account or on another machine. The present cure is to put --decimal on every call, and --table as well when the calculations use a site's own table. One forgotten option silently brings the default back.

I take the two defaults from VANTOREL_TABLE and VANTOREL_DECIMAL. A new option would not help, because it would have to be repeated just like the existing ones, and options are read by cli::parseCommandLine, which is not part of this file. A settings file would need a format and a location of its own. The process environment is already an input here, since the table lookup receives places::Environment::current(), so two more variables fit the way the program finds things.

The precedence is the usual one: option, then variable, then built-in default. main can apply it without help from the parser, because Invocation documents 0 as "no separator given" and an empty tableFile as "use the program's table". By the time the variables are consulted, those two values already say whether the user chose something. I therefore leave the parsed values alone and only fill in what is missing.

For the table, the variable has to be copied into invocation.tableFile before ownTable is computed. If ownTable came first, it would be true and the lookup through places::tableToRead would overwrite the path from the variable. With the copy done first, a table from VANTOREL_TABLE counts as a table given, exactly like one from --table. The existing comment says that such a table is named as given in the messages, and that is what I want here too, because the user chose that path.

For example, take VANTOREL_TABLE=/srv/site/table.txt without --table. Under the present lines tableFile is empty, ownTable is true, and --which-table prints the path found from the program's places. Under the new lines tableFile becomes /srv/site/table.txt, ownTable is false, the lookup is skipped and --which-table prints /srv/site/table.txt. This makes --which-table a handy way to check what the variable does, so I mention the variable in its comment.

I do not test whether the named file exists, and I do not fall back to the program's own table when it is missing. A silent fallback would compute with a table the user did not ask for. CommandRunner reads the table when a 20 °C calculation first needs it and reports a table it cannot read, so a wrong path should surface there in the same way as a wrong --table. That behaviour lies outside this file, so it is worth confirming in a test.

The separator needs validation, since a variable can hold any text. defaultDecimalSeparator returns an optional char: the locale's separator when the variable is empty or unset, the variable's character when its text is exactly "," or ".", and nothing for any other text. With a locale whose decimal point is "," and VANTOREL_DECIMAL set to ".", the present lines pass ',' to density::setDecimalSeparator, while the new lines pass '.'. With --decimal given, the function is not called at all, so even a bad variable does no harm to that call.

I considered ignoring a bad value and using the locale, but then a typo would bring back the very variation the variable is meant to remove. So VANTOREL_DECIMAL=";" without --decimal ends the run with kStatusUsage, which is 1, and a message that VANTOREL_DECIMAL takes "," or ".", not ';'. The check stands before the --which-table branch, so that option is refused as well. Help and version requests are answered earlier, when parseCommandLine returns a status, so they still work with a bad variable.

The refusal should look like any other usage error, meaning the message followed by the --help hint on standard error. runSubcommand already contains that sequence, so I move it into refuseUsage and call it from both places. For a subcommand's usage error the messages, their order, the hint and the status stay the same. The message also passes through complain, whose comment promises that control bytes and bytes that are not UTF-8 appear as \xNN, which is useful for arbitrary environment text.

The wording needs both languages, because the command line's texts exist in Russian and English. The natural home would be a new CliText entry, but that enum and its texts belong to other files. I therefore build the sentence here and choose by cli::language(), which parseCommandLine sets before main reaches this point. cli::quotedField quotes the value and shortens a long one. The help texts also live elsewhere and do not mention the variables, so I describe them in the comment at the top of the file. Adding them to the help would be a sensible next step.

Tests should run the program with a controlled environment. With both variables unset or empty, results must match those of today. VANTOREL_TABLE alone should change the output of --which-table, and --table should beat it. VANTOREL_DECIMAL should be tried with ",", "." and a bad value such as ".,", the last expecting status 1, nothing on standard output and the hint on standard error. The same bad value together with --decimal should succeed.

@@ -1,14 +1,22 @@
 // vantorel-calc: every calculator of the window on the command line.
+//
+// Defaults from the environment, for what the command line does not give:
+//   VANTOREL_TABLE    the reduction table file, in place of --table
+//   VANTOREL_DECIMAL  the decimal separator, "," or ".", in place of --decimal
+// An empty variable counts as unset.
 
 #include <QLocale>
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/catalogue.h"
 #include "batch.h"
@@ -30,6 +38,10 @@
 
 const char* const kProgram = "vantorel-calc";
 
+// The environment variables read where --table or --decimal is not given.
+const char* const kTableVariable = "VANTOREL_TABLE";
+const char* const kDecimalVariable = "VANTOREL_DECIMAL";
+
 // Standard output goes through this buffer, so a failed write is recorded in it instead of being
 // lost; finish reads that record once everything has been flushed.
 cli::CheckedOutput g_outputBuffer;
@@ -60,6 +72,43 @@
     // Only a system locale whose decimal point is "." gives '.'; every other separator is taken as
     // ','.
     return QLocale::system().decimalPoint() == QStringLiteral(".") ? '.' : ',';
+}
+
+// Tells a usage error, its messages and then the --help hint, and gives the status to leave with.
+int refuseUsage(const std::vector<std::string>& messages)
+{
+    for (const std::string& m : messages)
+        complain(m);
+    std::cerr << cli::say(cli::CliText::TryHelp, {kProgram}) << '\n';
+    return cli::kStatusUsage;
+}
+
+// The variable's text, empty when it is unset.
+std::string environmentText(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The separator when the command line gives none: the variable's, else the system locale's.
+// Nothing when the variable holds any other text than "," or ".".
+std::optional<char> defaultDecimalSeparator()
+{
+    const std::string given = environmentText(kDecimalVariable);
+    if (given.empty())
+        return localeDecimalSeparator();
+    if (given == "," || given == ".")
+        return given[0];
+    return std::nullopt;
+}
+
+// Why the decimal variable is refused, in the language of the command line's texts.
+std::string badDecimalVariable()
+{
+    const std::string given = cli::quotedField(environmentText(kDecimalVariable));
+    if (cli::language() == cli::Language::Russian)
+        return std::string(kDecimalVariable) + " принимает \",\" или \".\", а не " + given;
+    return std::string(kDecimalVariable) + " takes \",\" or \".\", not " + given;
 }
 
 int runBatch(const cli::Invocation& invocation, cli::CommandRunner& runner)
@@ -115,12 +164,8 @@
     const cli::CommandReport report = runner.run(invocation.subcommand, invocation.arguments, invocation.options);
     // A usage error writes no report: its messages and the --help hint go to standard error and
     // the status is kStatusUsage.
-    if (report.status == cli::kStatusUsage) {
-        for (const std::string& m : report.messages)
-            complain(m);
-        std::cerr << cli::say(cli::CliText::TryHelp, {kProgram}) << '\n';
-        return cli::kStatusUsage;
-    }
+    if (report.status == cli::kStatusUsage)
+        return refuseUsage(report.messages);
     std::string out;
     // The whole report is formatted into one string first and written in a single step.
     cli::appendReport(out, invocation.subcommand, report, invocation.layout.format, invocation.layout.precision);
@@ -151,17 +196,25 @@
     // The catalogue and the decimal separator are set before the runner exists, so every later
     // message and number uses them.
     text::catalogue().fill(invocation.language);
-    // An explicit --decimal wins; otherwise the system locale decides.
-    density::setDecimalSeparator(invocation.decimal ? invocation.decimal : localeDecimalSeparator());
+    // An explicit --decimal wins, then VANTOREL_DECIMAL; otherwise the system locale decides.
+    const std::optional<char> decimal =
+        invocation.decimal ? std::optional<char>(invocation.decimal) : defaultDecimalSeparator();
+    if (!decimal)
+        return refuseUsage({badDecimalVariable()});
+    density::setDecimalSeparator(*decimal);
+    // An explicit --table wins over VANTOREL_TABLE; a table from either is a table given.
+    if (invocation.tableFile.empty())
+        invocation.tableFile = environmentText(kTableVariable);
     // a table given is named as given in the messages, the program's own by its name
     const bool ownTable = invocation.tableFile.empty();
-    // Without --table the table path comes from the executable's folder and the current
-    // environment.
+    // With neither of them the table path comes from the executable's folder and the user's
+    // folders.
     if (ownTable)
         invocation.tableFile =
             places::tableToRead(places::placesOf(places::executableFolder(argv[0]), places::Environment::current()))
                 .path.string();
-    // --which-table prints the resolved path and stops before any table is read.
+    // --which-table prints the resolved path, one from VANTOREL_TABLE too, and stops before any
+    // table is read.
     if (invocation.whichTable) {
         g_out << invocation.tableFile << '\n';
         return finish(cli::kStatusOk);
